The catalogue tests leave part of the listing contract unchecked. The text they compare shows only an attribute's first value and no tags, so a reply that dropped a second value or changed a type would still pass. Please have the tests check that replies keep group, type and every value, and that listing devices leaves their catalogue unchanged. Also cover a requested name that is only the start of a real one, a group name, and "all" after another name. A driver reply should be shown to survive replacement of its catalogue, as the device reply already is.

Lines is how these tests look at a message. For each attribute it produces the name, an equals sign and the text of values.at(0), and for a separator it produces "-". That is convenient for checking which attributes were selected, but it hides the group tag, the value tag and every value after the first. copy_attrs is documented to keep group, type and every value, and both listing handlers answer through it, so this part of the contract can break without any comparison here failing.

A concrete input shows the gap. Take an attribute document-format-supported with the values application/pdf and text/plain. Lines now gives "document-format-supported=application/pdf", and it would give exactly the same text for a copy that had lost text/plain. In the same way, a device-uri copied as a keyword instead of a uri still reads "device-uri=usb:/dev/usb/lp0". With the new helper the first attribute reads "document-format-supported=application/pdf,text/plain". With tags requested, the second reads "4/69 device-uri=usb:/dev/usb/lp0", where 4 is IPP_TAG_PRINTER and 69 is IPP_TAG_URI, 0x45 in decimal.

I extend Lines instead of writing a second walker, because the loop and the separator rule would otherwise exist twice. Joining all values can be unconditional: an attribute with one value gives the same text as before, and AddDevice and AddDriver probably add only such attributes, as they use ippAddString. The tags are different, since showing them always would put a prefix on every expected string in the table. They therefore go behind a parameter that defaults to false, and existing calls keep their output. A separator stays "-" in both modes, because its empty name already identifies it and it has no values to read.

The selection rules also have untested edges. The header says that a name must equal a requested value exactly, that group names such as "printer-description" are not expanded, and that "all" counts only as the first value. The cases at the end of the table use "all" alone or a complete attribute name, so a filter that matched prefixes, or looked for "all" anywhere in the list, could pass them.

Three rows close this. Requesting "device-make" must not select device-make-and-model, so with two devices in the catalogue the reply is just the separator, "-". Requesting "printer-description" from the drivers gives "-" for the same reason. Requesting "ppd-make" and then "all" must give "ppd-make=Raw", "-", "ppd-make=Lab", which shows that the later "all" is treated as an ordinary name and that ppd-make-and-model is not picked up. The lone separators are expected because copy_attrs always copies separators. The loop already checks IPP_OK for each row, so these narrow requests are held to a successful status as well.

The lifetime check currently replaces only DeviceCatalogue while a reply is held. get_ppds makes the same promise about a different global, and a handler that borrowed attributes from its catalogue would be just as wrong there. I repeat the check with DriverCatalogue and compare the whole filtered listing, so the separator and the second driver are read after the replacement too.

Tags and multiple values get a test of their own, because adding an attribute to the shared catalogue in the table test would change its unfiltered expectations. The new test puts one device and one driver in place and gives each catalogue the two-valued format attribute. The device listing is unfiltered and the driver listing is filtered, so fidelity is checked on both routes through the filter. I write the expected strings out literally instead of comparing the reply with the catalogue alone, since two messages with the same mistake would compare equal.

The same test then reads DeviceCatalogue again and expects the same lines, which pins down that listing devices copies attributes and does not move them out. The tags are enums with int as their underlying type, so std::to_string accepts them directly, and <string> is already included. Lines still reads only the string field, so it remains a helper for string attributes, and these catalogues are documented to hold just those kinds of values.

@@ -31,13 +31,22 @@
   ippAddString(to, IPP_TAG_PRINTER, IPP_TAG_LANGUAGE, "ppd-natural-language", "", "en");
 }
 
-// "name=first value" per attribute, "-" per separator.
-std::vector<std::string> Lines(const ipp_t* ipp) {
+// "name=value" per attribute, further values after commas, "-" per separator. With `tags` an
+// attribute's group and value tags go first, in decimal: "4/69 device-uri=smb".
+std::vector<std::string> Lines(const ipp_t* ipp, bool tags = false) {
   std::vector<std::string> out;
-  // The walk follows the next links; a separator has an empty name, and only the first value of an
-  // attribute is shown.
-  for (const ipp_attribute_t* a = ipp->attrs; a; a = a->next)
-    out.push_back(a->name.empty() ? "-" : a->name + "=" + a->values.at(0).string.text);
+  // The walk follows the next links; a separator has an empty name and no values.
+  for (const ipp_attribute_t* a = ipp->attrs; a; a = a->next) {
+    if (a->name.empty()) {
+      out.push_back("-");
+      continue;
+    }
+    std::string line;
+    if (tags) line = std::to_string(a->group_tag) + "/" + std::to_string(a->value_tag) + " ";
+    line += a->name + "=" + a->values.at(0).string.text;
+    for (size_t i = 1; i < a->values.size(); ++i) line += "," + a->values[i].string.text;
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -106,6 +115,10 @@
        {"ppd-name=raw", "ppd-make=Raw", "ppd-make-and-model=Raw", "ppd-natural-language=en", "-",
         "ppd-name=lab/lab.ppd", "ppd-make=Lab", "ppd-make-and-model=Lab", "ppd-natural-language=en"}},
       {"drivers, one name", get_ppds, {"ppd-name"}, {"ppd-name=raw", "-", "ppd-name=lab/lab.ppd"}},
+      // Names match exactly, group names are not expanded, and "all" counts only as the first value.
+      {"devices, start of a name", get_devices, {"device-make"}, {"-"}},
+      {"drivers, a group name", get_ppds, {"printer-description"}, {"-"}},
+      {"drivers, all not first", get_ppds, {"ppd-make", "all"}, {"ppd-make=Raw", "-", "ppd-make=Lab"}},
   };
   // Names not requested are dropped from each group while the separators stay. The catalogue order
   // is kept even when the request lists the names in another order: asking for device-uri then
@@ -121,6 +134,27 @@
   ipp_t* r = Run(get_devices, {"device-uri"});
   DeviceCatalogue.reset(ippNew());
   EXPECT_EQ(Lines(r).front(), "device-uri=usb:/dev/usb/lp0");
+  r = Run(get_ppds, {"ppd-name"});
+  DriverCatalogue.reset(ippNew());
+  EXPECT_EQ(Lines(r), (std::vector<std::string>{"ppd-name=raw", "-", "ppd-name=lab/lab.ppd"}));
+}
+
+TEST_F(Catalogue, CopiesKeepTagsAndEveryValue) {
+  AddDevice(DeviceCatalogue.get(), "direct", "USB Printer 1", "usb:/dev/usb/lp0");
+  AddDriver(DriverCatalogue.get(), "raw", "Raw");
+  // One attribute with two values in each catalogue.
+  const std::vector<const char*> formats = {"application/pdf", "text/plain"};
+  for (ipp_t* to : {DeviceCatalogue.get(), DriverCatalogue.get()})
+    ippAddStrings(to, IPP_TAG_PRINTER, IPP_TAG_MIMETYPE, "document-format-supported", "", formats);
+  const std::vector<std::string> devices = {
+      "4/68 device-class=direct", "4/65 device-info=USB Printer 1", "4/65 device-make-and-model=Unknown",
+      "4/69 device-uri=usb:/dev/usb/lp0", "4/73 document-format-supported=application/pdf,text/plain"};
+  EXPECT_EQ(Lines(Run(get_devices, {}), true), devices);
+  // The listing copies: the catalogue itself is left as it was.
+  EXPECT_EQ(Lines(DeviceCatalogue.get(), true), devices);
+  EXPECT_EQ(Lines(Run(get_ppds, {"ppd-name", "document-format-supported"}), true),
+            (std::vector<std::string>{"4/66 ppd-name=raw",
+                                      "4/73 document-format-supported=application/pdf,text/plain"}));
 }
 
 }  // namespace
